The settings page offers only a full reset to the program's defaults. A user who has moved the similarity threshold and wants just that value back must remember what it was, or give up the chosen theme, strategy and switches too. Nothing on the page states the default threshold.

Each of the five shown preferences should get its own way back to its default. It should say what that default is, be unavailable while the control already holds it, and leave the other preferences alone. As with any change made here, nothing should be saved until the user asks for it.

The settings page shows five preferences: the theme, the strategy, the similarity threshold, high precision and the privacy switch. The constructor fills each control from `saved`, and after that the controls are the page's state. The only way back to the defaults is the full reset, for which the window passes `SettingsPage::Preferences{}` to `choose()`. That call overwrites every control, so one unwanted value cannot be undone alone.

The page is also uneven in telling the user what the defaults are. The theme box marks the light entry as 推荐 and the strategy box marks its first entry as 默认, but the two checkboxes and the slider give no hint. The percentage label only repeats the current slider value. Someone who has dragged the slider has no way to learn from the page where it belongs.

A concrete case shows the cost. Take a record with the balanced strategy and a threshold of 0.90, where the theme, high precision and privacy have their default values. `threshold_percent()` turns 0.90 into 90, so the label reads "90%". If the user wants only the default threshold back, the full reset does move the slider to 72, but it also switches the strategy back to accuracy. The user then has to select the balanced entry again.

I want a small restore button beside each shown preference. In the same case, pressing the one beside the threshold sets the slider to 72, and the existing `valueChanged` connection makes the label "72%". The strategy box is not touched, so `chosen()` then returns balanced together with 0.72. That button turns grey, while the one beside the strategy stays available, because balanced still differs from the default.

The default values must come from one place. `Preferences` and `ScanOptions` already carry them as member initialisers: a light theme, accuracy, 0.72, high precision on and privacy on. The constructor therefore makes one default record and reads every button's target from it. Writing 72 or an index into this page as a literal would work today, but it would drift away from the full reset as soon as somebody changes a default.

Each button has to follow its control whoever changes it. The user is one source, `choose()` is another, and `choose_theme()` is a third, since the sidebar's switch moves the theme box from outside. All three go through the setters of the Qt controls, so connecting to `currentIndexChanged`, `valueChanged` and `toggled` covers them without extra calls in those methods. After a full reset the five buttons grey out by themselves.

These signals fire only on a change, so they say nothing about the value the constructor has already set. Each helper therefore runs its enabling rule once by hand after connecting it. Without that call, a page opened on a default record would offer five buttons that do nothing. The rule compares the control with the default rather than with `saved`, because the button's promise concerns the default.

The header need not change. No other method has to reach the buttons later: their connections hold the pointers they need, and the layouts hand the widgets to the page's object tree as they do for the other controls. Free functions in the unnamed namespace are enough. I prefer three short overloads, one per control type, to a single function taking a getter, a setter and a signal, because each overload can be read without decoding its arguments.

The strategy box needs a little care. A mode without an entry, such as article, makes `findData()` return -1, and the constructor and `choose()` both turn that into the first entry. The restore target would be a third copy of the same expression, so I move it into one helper and take the explanatory comment along. A record with the article mode still shows the first entry, which is also the default, so its restore button is grey.

The theme box has a similar dependency on position. The existing comment says that light must stay at index 0 and dark at 1 because `choose_theme()` selects by position. The restore button will rely on the same order, so the comment has to name it as well. The comment at the top of the file also needs correcting: it says that button clicks are passed on as signals, which will no longer hold for the buttons that only move a control.

Restoring must not save anything. Moving a control emits none of the page's own signals, so a restored value waits for the save button like any other change. The tooltip says so, and it also gives the default as the control would show it: the entry's text for a box, "72%" for the slider, 开启 or 关闭 for a checkbox. A disabled Qt widget still shows its tooltip, so the default can be read while the button is grey.

I grey the buttons out rather than hide them. A button that appears at the first step of a drag would push the percentage label sideways under the user's eyes. The visible text is only 还原, which keeps the checkbox lines probably no wider than the sentence about unlimited results below them. Because five buttons then show the same word, each also gets an accessible name that includes its preference.

I use `QToolButton` instead of `QPushButton` because these are minor actions beside a control, and they should not compete with the save and reset buttons. It also means that code looking for push buttons on this page finds the same ones as before. The stored result limit gets no button: it is never shown, so an offer to restore it would refer to something the user cannot see. The full reset remains the way to put it back.

A test should open the page on a record with the balanced strategy and a threshold of 0.90 and find the restore buttons by accessible name. It should check that only these two are enabled, press the threshold's, and expect 72 from `chosen()`, "72%" from `threshold_text()`, an unchanged strategy and no `apply_requested`. A second case should call `choose_theme(true)` and expect the theme's button to become available, then `choose()` with a default record and expect all five to be grey.

@@ -3,7 +3,9 @@
  * between those controls and a Preferences record. The constructor fills the controls from the
  * saved record, choose() overwrites them later and chosen() reads them back, so the widgets
  * themselves are the page's state. Theme and strategy travel as item data, not as the visible
- * text. Button clicks are passed on as signals, and nothing here stores or applies a choice.
+ * text. A restore button beside each shown preference puts that one control back to the program's
+ * default. Clicks on the other buttons are passed on as signals, and nothing here stores or applies
+ * a choice.
  */
 #include "korvel/app/settings_page.hpp"
 
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,66 @@
 
 // A stored count as the hidden box takes it (its range is narrower than int's).
 int spin_value(std::int64_t value) { return int(std::clamp<std::int64_t>(value, 0, 1000)); }
+
+// The entry of the strategy box that stands for `mode`. findData() gives -1 for a key that no entry
+// carries, and max(0, -1) then selects the first. Index -1 would leave the box blank, and chosen()
+// would pass an empty string to strategy_mode().
+int strategy_index(const QComboBox* box, wording::RequestedMode mode) {
+  return std::max(0, box->findData(strategy_key(mode)));
+}
+
+// The look of a restore button, not yet connected to a control. The tooltip names the default and
+// can be read while the button is greyed out. All these buttons show the same word, so the
+// accessible name tells them apart.
+QToolButton* plain_restore_button(const QString& name, const QString& default_text) {
+  auto* button = new QToolButton;
+  button->setText(QStringLiteral("还原"));
+  button->setAccessibleName(QStringLiteral("还原：") + name);
+  button->setToolTip(QStringLiteral("默认值：") + default_text + QStringLiteral("\n仅还原此项，保存后生效。"));
+  return button;
+}
+
+// restore_button(): a button that puts one control back to its default and is enabled only while
+// the control differs from it. It follows the control's own signal, so choose() and choose_theme()
+// need not know of it. That signal reports changes only, hence the direct call of `follow` for the
+// value the control already has.
+QToolButton* restore_button(QComboBox* box, const QString& name, int default_index) {
+  QToolButton* button = plain_restore_button(name, box->itemText(default_index));
+  const auto follow = [button, default_index](int index) { button->setEnabled(index != default_index); };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), button, follow);
+  QObject::connect(button, &QToolButton::clicked, box, [box, default_index] { box->setCurrentIndex(default_index); });
+  follow(box->currentIndex());
+  return button;
+}
+
+QToolButton* restore_button(QSlider* slider, const QString& name, int default_percent) {
+  QToolButton* button = plain_restore_button(name, QString::number(default_percent) + QStringLiteral("%"));
+  const auto follow = [button, default_percent](int value) { button->setEnabled(value != default_percent); };
+  QObject::connect(slider, &QSlider::valueChanged, button, follow);
+  QObject::connect(button, &QToolButton::clicked, slider,
+                   [slider, default_percent] { slider->setValue(default_percent); });
+  follow(slider->value());
+  return button;
+}
+
+QToolButton* restore_button(QCheckBox* box, bool default_on) {
+  QToolButton* button =
+      plain_restore_button(box->text(), default_on ? QStringLiteral("开启") : QStringLiteral("关闭"));
+  const auto follow = [button, default_on](bool on) { button->setEnabled(on != default_on); };
+  QObject::connect(box, &QCheckBox::toggled, button, follow);
+  QObject::connect(button, &QToolButton::clicked, box, [box, default_on] { box->setChecked(default_on); });
+  follow(box->isChecked());
+  return button;
+}
+
+// One line of the form: a caption or a checkbox at the left, its restore button at the right.
+QHBoxLayout* restorable_row(QWidget* lead, QToolButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(lead);
+  row->addStretch();
+  row->addWidget(button);
+  return row;
+}
 
 }  // namespace
 
@@ -50,25 +113,30 @@
   heading->setObjectName(QStringLiteral("dropTitle"));
   form->addWidget(heading);
 
-  form->addWidget(new QLabel(QStringLiteral("默认主题")));
+  // What the restore buttons go back to: a default record, as the window passes to choose() for a
+  // full reset.
+  const Preferences defaults{};
+
   theme_ = new QComboBox;
-  // Light must stay at index 0 and dark at 1: choose_theme() selects by position, while chosen()
-  // reads the bool stored with the entry.
+  // Light must stay at index 0 and dark at 1: choose_theme() and the restore button select by
+  // position, while chosen() reads the bool stored with the entry.
   theme_->addItem(QStringLiteral("亮色（推荐）"), false);
   theme_->addItem(QStringLiteral("暗色"), true);
   theme_->setCurrentIndex(saved.dark ? 1 : 0);
+  const QString theme_caption = QStringLiteral("默认主题");
+  form->addLayout(
+      restorable_row(new QLabel(theme_caption), restore_button(theme_, theme_caption, defaults.dark ? 1 : 0)));
   form->addWidget(theme_);
 
-  form->addWidget(new QLabel(QStringLiteral("默认检测策略")));
   mode_ = new QComboBox;
   mode_->addItem(QStringLiteral("准确优先（默认，严格确认）"), mode_key(wording::Mode::kAccuracy));
   mode_->addItem(QStringLiteral("平衡复核（扩大候选，人工复查）"), mode_key(wording::Mode::kBalanced));
   mode_->setToolTip(
       QStringLiteral("准确优先：仅输出通过严格多证据确认的候选。\n平衡复核：扩大可复查候选范围，结果仅供人工复核，不代表自动结论。"));
-  // findData() gives -1 for a key that neither entry carries, and max(0, -1) then selects the
-  // first. Index -1 would leave the box blank, and chosen() would pass an empty string to
-  // strategy_mode().
-  mode_->setCurrentIndex(std::max(0, mode_->findData(strategy_key(saved.scan.mode))));
+  mode_->setCurrentIndex(strategy_index(mode_, saved.scan.mode));
+  const QString mode_caption = QStringLiteral("默认检测策略");
+  form->addLayout(restorable_row(new QLabel(mode_caption),
+                                 restore_button(mode_, mode_caption, strategy_index(mode_, defaults.scan.mode))));
   form->addWidget(mode_);
 
   auto* row = new QHBoxLayout;
@@ -86,15 +154,19 @@
   // here it follows both the user's drag and choose(): a move to 80 makes it "80%".
   connect(threshold_, &QSlider::valueChanged, this,
           [this](int value) { threshold_label_->setText(QString::number(value) + QStringLiteral("%")); });
+  // Joins the caption and the percentage in the line above the slider; it could not be made before
+  // the slider it watches.
+  row->addWidget(restore_button(threshold_, QStringLiteral("默认相似度门槛"),
+                                threshold_percent(defaults.scan.threshold)));
   form->addWidget(threshold_);
 
   precision_ = new QCheckBox(QStringLiteral("默认启用高精度误报抑制"));
   precision_->setChecked(saved.scan.high_precision);
-  form->addWidget(precision_);
+  form->addLayout(restorable_row(precision_, restore_button(precision_, defaults.scan.high_precision)));
   privacy_ = new QCheckBox(QStringLiteral("隐私模式：禁止创建磁盘缩略图缓存"));
   privacy_->setChecked(saved.privacy);
   privacy_->setToolTip(QStringLiteral("当前版本预览只保存在内存；启用后继续强制禁止未来磁盘缩略图缓存"));
-  form->addWidget(privacy_);
+  form->addLayout(restorable_row(privacy_, restore_button(privacy_, defaults.privacy)));
 
   auto* max_row = new QHBoxLayout;
   max_row->addWidget(new QLabel(QStringLiteral("检测与输出：不限制结果数量（大批量耗时较长）")));
@@ -187,7 +259,7 @@
 // is emitted, so filling the controls does not by itself ask for a save.
 void SettingsPage::choose(const Preferences& preferences) {
   choose_theme(preferences.dark);
-  mode_->setCurrentIndex(std::max(0, mode_->findData(strategy_key(preferences.scan.mode))));
+  mode_->setCurrentIndex(strategy_index(mode_, preferences.scan.mode));
   threshold_->setValue(threshold_percent(preferences.scan.threshold));
   precision_->setChecked(preferences.scan.high_precision);
   privacy_->setChecked(preferences.privacy);
